Compacting a table's strings allocates a second pool for the texts still in use, so a table with many live texts briefly needs almost twice its string memory. When the live texts already lie in the pool in the order of their cells, as in a table filled row by row, compaction should manage without that second pool. The resulting pool contents, cell values and returned byte count must stay as they are.

vel_table_compact_strings measures the live texts and returns 0 when there is nothing to drop. Otherwise, if any text is live, it allocates live_len bytes, copies the texts over in row and column order, and only then frees the old pool. Both blocks therefore exist during the copy. If a large pool has only a few dead texts, the second block is almost as large as the first, although the caller is compacting precisely to save memory.

The second block is needed only when the order of the cells differs from the order of the texts. vel_table_move_strings writes texts one after another from offset 1. If each live text starts at or after the end of the previous live one, the write position can never pass the text being read, so the same function can write into t->strings itself. I check this with a separate pass, vel_table_strings_in_order, before anything is moved, because a move that stopped halfway would leave some cells pointing at new offsets and others at overwritten bytes. Sorting the cells by offset would cover more tables, but it needs memory of its own and would change the resulting layout.

Take three rows with "ab" at offset 1, "cd" at 4 and "ef" at 7, so strings_len is 10, and then delete the middle row. live_len is 7. At present a block of 7 bytes is allocated, "ef" lands at offset 4 and the function returns 3. With the change, the check sees offset 1 and then 7, which is not below the end 4 of "ab". "ef" moves from 7 to 4 in the same block, g_realloc cuts the block to 7 bytes, and the result is again 3. Now take two rows with "ab" at 1 and "cd" at 4, and set row 0 to "xyzzy", which goes to offset 7. Moving it in place would write bytes 1 to 6 and destroy "cd" before it is read. The check finds offset 4 below the end 13 and returns false, so this table still gets a new block.

Two details follow. A text can move by fewer bytes than its own size, so source and destination may overlap and vel_table_move_string has to use memmove. Two cells with the same offset also fail the check, because the second offset lies below the end of the first text, so they keep the separate block. When no text is live, the pool is still freed and replaced by ZERO_BUFFER. The check costs one more read of the texts, up to the first one out of order. The documentation of vel_table_compact_strings says that both pools exist for its length, which now describes the worst case.

A test should compact one table in order and one out of order, then compare every text, strings_len, strings_reserved and the returned count. It should include a long text that moves by only a few bytes. g_realloc may still move the block, so the test should not compare pool addresses.

@@ -72,19 +72,20 @@
     return len;
 }
 
-/// Copies the text of one cell to `len` in the new pool, if it has one, and returns the new end.
+/// Copies the text of one cell, if it has one, to `len` in `strings` and returns the new end.
 static guint32 vel_table_move_string(const vel_table *t, guint8 *cell, gchar *strings, guint32 len)
 {
     const guint32 offset = vel_table_live_offset(t, cell);
     if (offset == 0)
         return len;
     const gsize size = strlen(t->strings + offset) + 1;
-    std::memcpy(strings + len, t->strings + offset, size);
+    std::memmove(strings + len, t->strings + offset, size);
     std::memcpy(cell, &len, sizeof len);
     return len + static_cast<guint32>(size);
 }
 
-/// Fills a new pool with the texts in use and points the cells at them.
+/// Fills `strings` with the texts in use and points the cells at them. It is a new pool or, when
+/// vel_table_strings_in_order() holds, the table's own.
 static void vel_table_move_strings(vel_table *t, gchar *strings)
 {
     guint32 len = 1;
@@ -97,17 +98,44 @@
             }
 }
 
+/// Whether the texts in use lie in the pool in the order of their cells and do not overlap. Then
+/// moving them down one by one overwrites none that is still to be moved.
+static bool vel_table_strings_in_order(const vel_table *t)
+{
+    guint32 end = 1;
+    for (gint32 row = 0; row < t->n; row++) {
+        for (gint32 column = 0; column < t->n_columns; column++) {
+            if (t->columns[column].type != VEL_TABLE_COLUMN_TYPE_STR)
+                continue;
+            const guint8 *cell = vel_table_cell(t, vel_table_row(t, row), column);
+            const guint32 offset = vel_table_live_offset(t, cell);
+            if (offset == 0)
+                continue;
+            if (offset < end)
+                return false;
+            end = offset + static_cast<guint32>(strlen(t->strings + offset)) + 1;
+        }
+    }
+    return true;
+}
+
 guint64 vel_table_compact_strings(vel_table *t)
 {
     const gint64 live_len = vel_table_get_live_strings_len(t);
     if (live_len >= t->strings_len)
         return 0;
     gchar *strings = const_cast<gchar *>(ZERO_BUFFER);
-    if (live_len > 1) {
-        strings = static_cast<gchar *>(g_malloc(static_cast<gsize>(live_len)));
-        vel_table_move_strings(t, strings);
+    if (live_len > 1 && vel_table_strings_in_order(t)) {
+        // No second pool: the texts move down in their own block, which then shrinks.
+        vel_table_move_strings(t, t->strings);
+        strings = static_cast<gchar *>(g_realloc(t->strings, static_cast<gsize>(live_len)));
+    } else {
+        if (live_len > 1) {
+            strings = static_cast<gchar *>(g_malloc(static_cast<gsize>(live_len)));
+            vel_table_move_strings(t, strings);
+        }
+        vel_table_free_strings(t);
     }
-    vel_table_free_strings(t);
     const gint64 dropped = t->strings_len - live_len;
     t->strings = strings;
     t->strings_len = static_cast<gint32>(live_len);
